When a target changes how it moves, MotionTracker::predict keeps steering by what it did before. A platform that has just turned round is still predicted from a line through the latest half second, which mixes both directions. A target that stood still and then starts to bob is predicted along a line until its time at rest has left the history. Once a handful of sightings show a new straight course, or about two seconds show a new swing, predictions should follow it, so that shots are aimed where the target will be. Targets whose whole history already fits one swing should be predicted as they are now.

The weakness is in how refit treats a history that no single motion explains. It falls back on steady(-0.5, c, v), a straight line through the latest half second. It then tries a swing over the whole history and accepts it only when the rms misfit is below 0.02. Both steps assume that the target has been doing one thing for the whole span they look at. Neither asks where the present motion began.

For the line, that span is a fixed half second. If the target turned round 0.2 seconds ago, the larger part of those sightings still belongs to the old direction. The fitted speed can then even have the wrong sign. It comes right only when the turn is more than half a second old.

For the swing, the span is everything in t. The tracker keeps up to 200 sightings, which is four seconds at the default stepSeconds of 0.02. A target that stood still and then began to bob has its rest period in the same fit as its swing, so no single frequency explains both. The result stays a straight line until nearly all of the rest period has dropped out.

A worked case for the turn: a target rises from height 0 at one unit per second for 150 steps, then falls at the same speed for 10 steps. The last sighting is at 2.8. The half-second window holds 26 sightings, 16 of them up to and including the peak. Their least squares line climbs at about 0.29 units per second, so predict(25) gives about 3.08. The target will really be at 2.3.

For the line, I let the data decide how far back to go. Starting from the last two sightings, I fit a line and check whether the next older sighting lies within kOffLine, 0.01 units, of it. While it does, the stretch grows by one sighting. In the example the stretch grows back to the peak at step 150. The sighting at step 149 is 2.98, while the line expects 3.02, so the growth stops there. The 11 sightings in the stretch give a speed of -1, and predict(25) becomes 2.3.

Simply shortening the half-second window would be the smaller change, but it only moves the problem. A shorter window still straddles a turn for its own length, and it throws away sightings that would steady the speed on a long straight run. Growing the stretch gives a short fit just after a turn and a long one later. It also covers a target that has stopped, because the level sightings are a straight stretch with a speed of about zero.

Very short stretches need care, because two sightings always lie on a line. I therefore require kStretch, five sightings, before trusting the stretch, and otherwise keep the half-second line as it is today. This means that the first few steps after a turn are still predicted the old way. The same fallback serves heights too jittery to stay within 0.01 of a line, where a speed read from two or three sightings would be mostly noise.

A slow turn is detected a little late. At 0.2 units per second, the first sighting beyond the turn is only 0.008 off the line, so it is taken into the stretch before the growth stops. That tilts the speed slightly, but far less than half a second of mixed directions does. Tightening the limit would remove this small error at the price of breaking the stretch on harmless jitter, so I leave it at 0.01.

For the swing, the whole history still goes first, with the same frequencies from 0.3 to 6.0, the same refinement and the same 0.02 limit. A target that has been swinging all along is therefore fitted exactly as now. Only when that attempt fails do I search again, this time in the sightings of the latest kLately, two seconds. If the history is no longer than that, there is no second attempt, because it would look at the same sightings again.

A shorter span is easier to explain by accident, so the second attempt has stricter terms. It needs at least kLatelySeen, 50 sightings. The slowest frequency it tries is kPi divided by the time those sightings span, which means that at least about half a swing has been seen. The rms misfit must be below 0.005 instead of 0.02. Without these limits, a slow bend or a gentle turn could pass for a piece of a large, slow swing and override a good straight stretch.

A worked case for the swing: a target rests at height 5, then bobs by 0.5 units around it at 2 radians per second, and has done so for 2.1 seconds. Its last height is about 4.56. Today the swing over the whole history misfits, and the half-second line falls at about 0.8 units per second, so predict(50) gives roughly 3.7. One second ahead the target is really at about 4.96. With the second search, the latest two seconds contain only bobbing, the slowest frequency tried is about 1.57, and the search settles near 2. The prediction then lands close to 4.96.

To search twice without copying the loops, I move the search into a helper, findSwing, and give fit3 an index at which its sums begin. Both loops in fit3 have to start there, since otherwise the residual would be measured against sightings that the coefficients never saw. The helper also has to return early when no frequency was found. The refinement steps by a fraction of the best frequency, so with a frequency of zero it would never end, and the variable lower bound makes an empty search possible.

The cost is acceptable. The second search runs only after the first has failed, and at the default step length it covers about half of a full history. Growing the stretch refits a line for each sighting it takes in, which is at most 200 small fits and should be light beside the trigonometry of the frequency search. The fit is still redone only when predict finds it stale, so the calls AutoPlayer makes to predict along a target path share one fit.

The existing test, which observes a swinging height and checks predict(50) and predict(0), should hold, because a full history that fits a swing takes the same path as before. New tests should pin down the turn with 10 steps of falling, a target that rises and then stops, and rest followed by a little over two seconds of bobbing. A turn only two or three steps old is worth a case too, to confirm that the half-second line still answers there.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// Least squares of y on (1, f(t), g(t)); the residual sum of squares, or a huge one when the
-// system is singular.
+// How far a sighting may lie off a straight line and still belong to it.
+constexpr double kOffLine = 0.01;
+// The fewest sightings in a row on a line that tell a speed.
+constexpr size_t kStretch = 5;
+// A swing that began lately is looked for in this many seconds, given this many sightings.
+constexpr double kLately = 2.0;
+constexpr size_t kLatelySeen = 50;
+constexpr double kPi = 3.14159265358979323846;
+
+// Least squares of y on (1, f(t), g(t)) over the sightings from index `from` on; the residual
+// sum of squares, or a huge one when the system is singular.
 struct Fit3 {
     double c = 0, a = 0, b = 0, rss = 1e300;
 };
 
 template <typename F, typename G>
-Fit3 fit3(const std::vector<double>& t, const std::vector<float>& y, F f, G g) {
+Fit3 fit3(const std::vector<double>& t, const std::vector<float>& y, size_t from, F f, G g) {
     double m[3][4] = {};
-    for (size_t i = 0; i < t.size(); ++i) {
+    for (size_t i = from; i < t.size(); ++i) {
         const double r[3] = {1.0, f(t[i]), g(t[i])};
         for (int j = 0; j < 3; ++j) {
             for (int k = 0; k < 3; ++k) m[j][k] += r[j] * r[k];
@@ -41,11 +50,40 @@
     out.a = m[1][3] / m[1][1];
     out.b = m[2][3] / m[2][2];
     out.rss = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
+    for (size_t i = from; i < t.size(); ++i) {
         const double e = out.c + out.a * f(t[i]) + out.b * g(t[i]) - y[i];
         out.rss += e * e;
     }
     return out;
+}
+
+// A swing, its frequency and its rms misfit; the frequency is 0 when none was found.
+struct Swing {
+    Fit3 fit;
+    double w = 0, rms = 1e300;
+};
+
+// The swing that best explains the sightings from index `from` on, searched from `slowest`
+// radians per second up.
+Swing findSwing(const std::vector<double>& t, const std::vector<float>& y, size_t from,
+                double slowest) {
+    Swing best;
+    const auto attempt = [&](double w) {
+        const Fit3 f = fit3(
+            t, y, from, [w](double x) { return std::cos(w * x); },
+            [w](double x) { return std::sin(w * x); });
+        if (f.rss < best.fit.rss) {
+            best.fit = f;
+            best.w = w;
+        }
+    };
+    for (double w = slowest; w <= 6.0; w *= 1.02) attempt(w);
+    // Without a frequency the refinement below would never advance.
+    if (best.w == 0) return best;
+    // Refine the frequency around the best one.
+    for (double w = best.w * 0.98; w <= best.w * 1.02; w += best.w * 0.001) attempt(w);
+    best.rms = std::sqrt(best.fit.rss / static_cast<double>(t.size() - from));
+    return best;
 }
 
 }  // namespace
@@ -118,43 +156,41 @@
         v_ = v;
         return;
     }
-    // Otherwise the latest half second, unless a swing explains it all.
-    if (steady(-0.5, c, v) < 1e299) {
+    // Otherwise the latest straight stretch, unless a swing explains more: back from the last
+    // sighting for as long as the next older one lies on the line through those after it.
+    size_t from = n - 2;
+    while (from > 0 && steady(t[from], c, v) < 1e299 &&
+           std::fabs(c + v * t[from - 1] - heights_[from - 1]) <= kOffLine) {
+        --from;
+    }
+    // Just after a turn the stretch is too short to tell a speed: the latest half second.
+    const double since = n - from >= kStretch ? t[from] : -0.5;
+    if (steady(since, c, v) < 1e299) {
         kind_ = 1;
         c_ = c;
         v_ = v;
     }
     // Swinging: needs a good share of a swing seen.
     if (t.front() > -1.0) return;
-    Fit3 best;
-    double bestW = 0;
-    for (double w = 0.3; w <= 6.0; w *= 1.02) {
-        const Fit3 f = fit3(
-            t, heights_, [w](double x) { return std::cos(w * x); },
-            [w](double x) { return std::sin(w * x); });
-        if (f.rss < best.rss) {
-            best = f;
-            bestW = w;
-        }
-    }
-    // Refine the frequency around the best one.
-    for (double w = bestW * 0.98; w <= bestW * 1.02; w += bestW * 0.001) {
-        const Fit3 f = fit3(
-            t, heights_, [w](double x) { return std::cos(w * x); },
-            [w](double x) { return std::sin(w * x); });
-        if (f.rss < best.rss) {
-            best = f;
-            bestW = w;
-        }
-    }
+    Swing swing = findSwing(t, heights_, 0, 0.3);
     // It must explain the sightings to within a few hundredths of a unit.
-    const double rms = std::sqrt(best.rss / static_cast<double>(n));
-    if (rms < 0.02) {
+    bool swings = swing.rms < 0.02;
+    if (!swings) {
+        // It may have begun within the time kept: try the latest sightings alone. They are
+        // fewer, so they must show half a swing and fit more closely.
+        size_t lately = 0;
+        while (t[lately] < -kLately) ++lately;
+        if (lately > 0 && n - lately >= kLatelySeen) {
+            swing = findSwing(t, heights_, lately, kPi / -t[lately]);
+            swings = swing.rms < 0.005;
+        }
+    }
+    if (swings) {
         kind_ = 2;
-        c_ = best.c;
-        a_ = best.a;
-        b_ = best.b;
-        w_ = bestW;
+        c_ = swing.fit.c;
+        a_ = swing.fit.a;
+        b_ = swing.fit.b;
+        w_ = swing.w;
     }
 }
 
